When several small files in a batch are not in the page cache, their contents are fetched from disk strictly one after another: each file waits for its own disk read before the next one's has even begun. On a cold cache this loses the benefit of batching. Let the disk reads of such files overlap, with the same bytes and read errors reported for each entry as today.

In ReadAll the completion handler does more than record a result. When res is negative or differs from the fstat size, it calls ReadRest right there, and ReadRest is a blocking read through ReadWhole. The comment in the handler names the usual case: a cold page of a non-blocking descriptor completes with EAGAIN. With a cold cache, most files of a batch can take that path, so the handler sits waiting for the disk on one file while the others have no disk read under way. The ring has then only told us, file by file, that the data is absent.

The smallest cure is to stop waiting inside the handler. For an unfinished file it notes how many bytes arrived and asks the kernel, with posix_fadvise and POSIX_FADV_WILLNEED, to begin fetching the rest. The blocking reads move to the loop after Run, which already exists for reads the ring never took. I considered resubmitting the unfinished reads through the ring, but on the same non-blocking descriptors they could complete with EAGAIN again. Clearing O_NONBLOCK would cost extra calls per file. The hint needs one call per unfinished file and none for a file the ring read whole.

Take two files of 4096 bytes that both complete with -EAGAIN. Today the first completion runs ReadRest from 0 to 4096 and waits, and only then is the second completion handled the same way. With the new lines both completions leave done at 0 and issue a hint for 4096 bytes, and the loop reads both files afterwards, so the second file's disk read can proceed while the first is awaited. A file of 10000 bytes whose read returns 8192 continues at offset 8192 in either version. The new handler also asks for the remaining 1808 bytes ahead of time.

The loop now has to run whether or not the ring succeeded, so the early return on ran goes away and the function returns ran at the end. Entries that already have bytes are still skipped. The readError test in the loop's condition loses its purpose, because the handler no longer sets that field. A read the ring never took keeps done at 0 and is read from the start without a hint, as before. A file that shrank after its fstat gets a harmless hint past its end, and ReadRest still yields EIO. The length passed to the hint is never 0, which posix_fadvise would take as "to the end of the file", because a complete read returns from the handler first. A refused hint can be ignored, since the read that follows decides the outcome, and posix_fadvise returns its error instead of setting errno.

A test cannot easily observe the overlap, so it should pin down the results: several files evicted from the cache in one batch each show their exact bytes with readError 0. A submission failing at the reads should still leave every small file read. The existing batch tests probably cover part of this already.

@@ -27,6 +27,12 @@
 // errno (EIO for a file that ended sooner).
 int ReadRest(int fd, unsigned char* buffer, std::size_t done, std::size_t length) {
     return ReadWhole(fd, buffer + done, length - done, done) ? 0 : errno;
+}
+
+// Has the kernel start fetching the bytes of fd from done up to length, for a ReadRest to come.
+// Only a hint: when it is refused, that read is merely slower.
+void FetchRest(int fd, std::size_t done, std::size_t length) {
+    posix_fadvise(fd, static_cast<off_t>(done), static_cast<off_t>(length - done), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -231,30 +237,31 @@
         io_uring_sqe_set_data64(sqe, static_cast<std::uint64_t>(i));
         ++queued;
     }
+    // How many bytes the ring read of each file it did not read whole.
+    std::size_t done[kSize] = {};
     const bool ran = ring->Run(queued, [&](std::uint64_t data, int res) {
         Entry& entry = entries[data];
-        unsigned char* slot = arena + data * slotSize;
         const auto size = static_cast<std::size_t>(entry.status.st_size);
-        // Anything short of the whole file is finished, or failed, as the per-file path reads:
-        // a cold page of a non-blocking descriptor (EAGAIN), a short read, a read that failed.
-        if (res < 0 || static_cast<std::size_t>(res) != size) {
-            entry.readError = ReadRest(entry.fd, slot, res > 0 ? static_cast<std::size_t>(res) : 0, size);
-        }
-        if (entry.readError == 0) entry.bytes = slot;
+        if (res >= 0 && static_cast<std::size_t>(res) == size) {
+            entry.bytes = arena + data * slotSize;
+            return;
+        }
+        // Anything short of the whole file is finished, or failed, below: a cold page of a
+        // non-blocking descriptor (EAGAIN), a short read, a read that failed. Waiting for it here
+        // would keep the disk from the files after it, so its fetch is only started.
+        done[data] = res > 0 ? static_cast<std::size_t>(res) : 0;
+        FetchRest(entry.fd, done[data], size);
     });
-    if (ran) return true;
-    // Reads the ring never took are done one by one.
+    // What the ring left unfinished, or never took, is read one by one, as the per-file path reads.
     for (int i = 0; i < count; ++i) {
         Entry& entry = entries[i];
         const auto size = static_cast<std::size_t>(entry.status.st_size);
-        if (entry.fd < 0 || entry.bytes != nullptr || entry.readError != 0 || size == 0 || size > readLimit) {
-            continue;
-        }
+        if (entry.fd < 0 || entry.bytes != nullptr || size == 0 || size > readLimit) continue;
         unsigned char* slot = arena + static_cast<std::size_t>(i) * slotSize;
-        entry.readError = ReadRest(entry.fd, slot, 0, size);
+        entry.readError = ReadRest(entry.fd, slot, done[i], size);
         if (entry.readError == 0) entry.bytes = slot;
     }
-    return false;
+    return ran;
 }
 
 void UringBatch::Abandon(int count) {
